A backup step that fails, or that meets a file it did not expect, can damage earlier work. When CreateBackupFolder fails, state.backupDir still points at the previous run folder, so later backup calls write there. A BAKHIST.TXT that exists but cannot be read counts as empty and is replaced by a single line. BackupSet can replace a piece that appears between its check and its write. A restore that cannot save still switches the project. Earlier backups and history should survive these cases, and a failed restore should keep the project. Normal backups, names and formats stay unchanged.

CreateBackupFolder assigns state.backupDir in one place only, at the end, after the history has been written. The comment there says that the other backup calls test this value. That works for the first measurement, when the field starts out empty. It does not work for the second one, because a failing call returns early and leaves the value of the previous success in place.

The consequence is worse than a misplaced file. SaveBackupHeader refuses only when state.backupDir is empty, and it writes BAKINST.TXT under a fixed name. With a stale folder it would replace the header of the earlier measurement, and BackupSet would add its pieces to that measurement's pieces. The header asks that a measurement must not start after such a failure, but the state should not depend on every caller obeying that.

The simplest cure is to clear state.backupDir as the first statement of CreateBackupFolder, before the station name is checked. Every early return then leaves the field empty, and the existing checks do their job. Clearing it inside FolderFailure would also work, but that helper only builds a result and would need the state passed in. One statement at the top covers any return that is added later as well.

The second problem is the history. LoadListIfExists is documented to return an empty list for a missing file and also for a folder or a file that cannot be read. CreateBackupFolder treats both cases as a day without runs. It then appends its own line to the empty list and hands the result to WriteLinesAtomic, which renames a new file over the old one. The rename does not need read access to the old file, so it can succeed where the reading failed.

Take a BAKHIST.TXT with 3 lines that cannot be read, and station A. Today the list is empty, so k starts at 1 and the loop takes the first free folder from 1_A on. If 1_A is free, the history afterwards holds one line for 1_A and the 3 earlier lines are gone. With the new code the call fails, its detail names the history file, no run folder is made and the 3 lines stay on disk. With a readable file the same call still starts at 4_A, as before.

I put the distinction into a helper, ReadHistory, which looks at the file only when the list comes back empty. A file that is missing is fine, and so is a regular file of size 0. Anything else that gave no lines is an error. Judging by the result of the read is better than opening the file a second time, because it also covers a file that opens but gives nothing when it is read. Parsed from the station header already pairs a value with an error text, so no new type is needed.

A folder that happens to be named BAKHIST.TXT is refused by the same rule. Today that case probably fails as well, but only when the write is attempted, after the run folder has been made and has to be removed again. Reading first means that this failure no longer touches the day folder. The error field stays kBackupFolderFailed in both versions; only the detail text differs, and it still names the path.

With that check in place, CreateBackupFolder would hold the reading, the numbering loop and the history write in one long body. I therefore move the loop into MakeRunFolder, which returns a PathResult. The loop keeps its rules: it skips an existing folder, goes on when another writer takes the number in between, and reports an error only when the folder is still absent. The function then reads as a series of steps, each with its own early return. The run name for the history line comes from FileNameOf applied to the created path, so the line and the folder cannot disagree.

BackupSet has a smaller gap of the same kind. It looks for the first name that PathExists does not find and then writes with RewriteBackupPiece, which is meant to replace an existing piece. Suppose K1.B1 exists and the search settles on K1.B2. If a K1.B2 appears before the rename, it is replaced without any error. With the new code that file stays and the set goes to K1.B3, whose path is returned to the caller.

WriteLinesNew is made for this: it gives the finished file the first candidate name that is free at that moment. I could let its candidates start at B1 and drop the search altogether. However, its error text names candidate(0), so with two pieces on disk and a full drive the message would blame K1.B1, which is intact. I keep the search and let the candidates start at the number it finds, so an error still names the piece that was about to be written.

Taking ProjectLock in BackupSet would be another way to close that gap, but the lock helps only against writers that also take it, and it can wait up to 30 seconds. That is a poor trade in the middle of an observation. The worker also calls RewriteBackupPiece directly for a piece it already has, and that function must go on replacing its target, so I leave it alone.

RestoreFromBackup changes state.projectDir before it saves the rebuilt station. If SaveNewStationLines then fails, the caller is left in another project although nothing was restored. I remember the previous value and put it back when the save fails. The switch itself has to stay before the save, because the save writes into the project that the state names. An empty projectDir returns to empty as well, so the fallback to the program directory is chosen afresh next time.

The station UI passes a scratch state to the restore, so it probably never notices the wrong project today, but other users of RestoreFromBackup keep their state. A successful restore still leaves state.projectDir at the root of the run folder. The opening comment of the file should state these rules, since it already says when SaveBackupHeader and BackupSet fail.

Tests should first make one successful run, then call CreateBackupFolder with a refused station name, and check that state.backupDir is empty and that SaveBackupHeader and BackupSet fail. Another should put a folder in place of BAKHIST.TXT and check that the call fails and no run folder exists; an empty regular file must still be accepted and give 1_A. For the restore, a plain file where SURVEY should be ought to make the save fail, and state.projectDir must then hold its earlier value. The race in BackupSet is hard to stage, so there I would pin the ordinary sequence B1, B2 and the returned paths.

@@ -1,8 +1,11 @@
 /*
  * Keeps backups of observations inside the project. CreateBackupFolder makes a numbered run folder
  * under a dated backup directory and logs it in that day's history file. SaveBackupHeader and
- * BackupSet write into state.backupDir, so they fail until CreateBackupFolder has succeeded.
- * RestoreFromBackup rebuilds a station from a run folder and saves it as a new station.
+ * BackupSet write into state.backupDir, so they fail until CreateBackupFolder has succeeded. A
+ * failed CreateBackupFolder clears state.backupDir and leaves an existing history file as it is, so
+ * that nothing reaches the run folder or the history of an earlier measurement.
+ * RestoreFromBackup rebuilds a station from a run folder and saves it as a new station. When it
+ * fails, state.projectDir keeps the value it had.
  */
 #include "observation/backup.h"
 
@@ -32,6 +35,48 @@
   return buf;
 }
 
+// Reads the lines of a history file. LoadListIfExists gives an empty list for a missing file and for
+// an unreadable one alike, and a history written after the second would lose its earlier lines. So
+// an empty list is accepted only when the file is missing or really holds nothing.
+Parsed<StringList> ReadHistory(const std::string& history) {
+  Parsed<StringList> read;
+  read.value = LoadListIfExists(history);
+  if (!read.value.empty()) {
+    return read;
+  }
+  const fs::path path = PathFromUtf8(history);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return read;
+  }
+  if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0) {
+    return read;
+  }
+  read.error = "无法读取备份记录 " + history + (ec ? " (" + ec.message() + ")" : std::string());
+  return read;
+}
+
+// Creates the run folder k_station in the day folder, k being the first free number from
+// firstNumber on, and returns its path.
+PathResult MakeRunFolder(const std::string& day, const std::string& stationName, int firstNumber) {
+  for (int k = firstNumber;; ++k) {
+    const std::string run = JoinPath(day, std::to_string(k) + "_" + stationName);
+    if (PathExists(run)) {
+      continue;
+    }
+    // When the folder appears without this call creating it, the loop goes on with the next number.
+    // Only a folder that is still absent is an error.
+    std::error_code ec;
+    if (fs::create_directory(PathFromUtf8(run), ec) && !ec) {
+      return {run, {}};
+    }
+    if (!PathExists(run)) {
+      return {{}, "无法创建目录 " + run + (ec ? " (" + ec.message() + ")" : std::string())};
+    }
+  }
+}
+
 // A failure carries an empty path, the fixed folder-failure text and the specific detail.
 BackupFolderResult FolderFailure(std::string detail) {
   return {{}, std::string(kBackupFolderFailed), std::move(detail)};
@@ -41,6 +86,9 @@
 
 BackupFolderResult CreateBackupFolder(RecordingState& state, const std::string& stationName,
                                       const std::tm& now) {
+  // The run folder of an earlier measurement must not take the backups of this one when a step
+  // below fails.
+  state.backupDir.clear();
   if (std::string refusal = StationNameError(stationName); !refusal.empty()) {
     return FolderFailure(refusal);
   }
@@ -58,31 +106,23 @@
     return FolderFailure(lock.error());
   }
   const std::string history = JoinPath(day, kBackupHistoryFile);
-  StringList lines = LoadListIfExists(history);
-  std::string runName;
-  std::string run;
-  std::error_code ec;
+  Parsed<StringList> past = ReadHistory(history);
+  if (!past.ok()) {
+    return FolderFailure(past.error);
+  }
+  StringList& lines = past.value;
   // Numbering starts after the count of history lines and climbs past existing folders. For
   // example, with 3 lines and station A it tries 4_A, then 5_A.
-  for (int k = static_cast<int>(lines.size()) + 1;; ++k) {
-    runName = std::to_string(k) + "_" + stationName;
-    run = JoinPath(day, runName);
-    if (PathExists(run)) {
-      continue;
-    }
-    // When the folder appears without this call creating it, the loop goes on and the next pass
-    // skips that number. Only a folder that is still absent is an error.
-    if (fs::create_directory(PathFromUtf8(run), ec) && !ec) {
-      break;
-    }
-    if (!PathExists(run)) {
-      return FolderFailure("无法创建目录 " + run + (ec ? " (" + ec.message() + ")" : std::string()));
-    }
-  }
+  const PathResult made = MakeRunFolder(day, stationName, static_cast<int>(lines.size()) + 1);
+  if (!made.ok()) {
+    return FolderFailure(made.error);
+  }
+  const std::string& run = made.path;
   // Each history line is the run name and the timestamp, separated by a comma.
-  lines.push_back(runName + "," + HistoryTime(now));
+  lines.push_back(FileNameOf(run) + "," + HistoryTime(now));
   if (std::string error = WriteLinesAtomic(history, lines); !error.empty()) {
     // A folder whose history cannot be written cannot take the backups either.
+    std::error_code ec;
     fs::remove(PathFromUtf8(run), ec);
     return FolderFailure(error);
   }
@@ -117,20 +157,23 @@
   if (data.empty()) {
     return {{}, "没有可备份的测回"};
   }
-  std::string path;
   // Pieces are named station.B1, station.B2 and so on, taking the first free number.
-  for (int n = 1;; ++n) {
-    path = JoinPath(state.backupDir, stationName + ".B" + std::to_string(n));
-    if (!PathExists(path)) {
-      break;
-    }
+  const auto pieceName = [&](int n) {
+    return JoinPath(state.backupDir, stationName + ".B" + std::to_string(n));
+  };
+  int first = 1;
+  while (PathExists(pieceName(first))) {
+    ++first;
   }
   // Only the last set is written, tagged with its 0-based index.
   const int setIndex = static_cast<int>(data.size()) - 1;
-  if (std::string error = RewriteBackupPiece(path, names, data.back(), setIndex); !error.empty()) {
-    return {{}, error};
-  }
-  return {path, {}};
+  // A piece that appears after the search is not replaced: the set then takes the next free number.
+  const NewFileResult written = WriteLinesNew(BackupPieceLines(names, data.back(), setIndex),
+                                              [&](int i) { return pieceName(first + i); });
+  if (!written.ok()) {
+    return {{}, written.error};
+  }
+  return {written.path, {}};
 }
 
 std::string RewriteBackupPiece(const std::string& piecePath, const StringList& names, const Tgeneral1Set& set,
@@ -167,6 +210,7 @@
   if (rebuilt.value.empty()) {
     return {{}, "备份目录中没有可恢复的测站数据：" + runFolder};
   }
+  const std::string previousDir = state.projectDir;
   // The project directory changes only for a recognised run folder whose root differs from the
   // folder itself.
   if (IsBackupRunFolder(runFolder)) {
@@ -177,7 +221,12 @@
     }
   }
   // The rebuilt lines are saved as a new station under today's date.
-  return SaveNewStationLines(state, station, today, rebuilt.value);
+  PathResult saved = SaveNewStationLines(state, station, today, rebuilt.value);
+  if (!saved.ok()) {
+    // A restore that saved nothing must not leave the caller in another project.
+    state.projectDir = previousDir;
+  }
+  return saved;
 }
 
 }  // namespace qzv
